The store tests repeat their scaffolding. The four-byte key hash is worked out by hand in two tests, the expected symbol table report spells out the same long lines for every entry, and the sort test repeats its build, sort, compare and release steps. The tree printing test passes its input through a global and overwrites the root's stored hash just to get the node count back. State each of these once, and let the printing test leave the tree's index alone. Every existing check must still hold, and a failed sort check must still point at its own line.

The scaffolding in these tests hides what they check. The worst case is the tree printing test. `capture` takes a `void (*)()`, so whatever is printed has to be reached through a global, and whatever the printer returns has nowhere to go. That is why `printed_root` and `print_root` exist, and why `print_root` stores the result of `print_tree` in `printed_root->index`.

That workaround has a cost. An operator node's `index` is its structural hash, and the test destroys it to carry a node count. For the negation of `p`, `negation->index` is the hash before the call and 2 after it. The test therefore saves the hash first, with a comment to explain why, and then writes `EXPECT_EQ(negation->index, 2u)`, which reads like a claim about the index when it is really about the return value.

The cause is the parameter type of `capture`, so I fix it there. As a template over the callable, it accepts `st_Print` as it does today and also a lambda that captures local variables. `std::function` would do as well, but it gains nothing for a helper this small. The body of `capture` stays as it is, including the flush before the captured text is read.

With that in place, one helper can print a given tree and return both the text and the node count. I want a small struct with named members rather than a pair, because `printed.nodes` says what the 2 means. The helper also applies `normalise_pointers`, which two of the three captures already do by hand. The third capture, of the constant with index 5, expects exactly " )\n". That text holds no pointer, so normalising it changes nothing.

In the printing test I build the expected text from `negation->index` before I print. The separate saved variable is then unnecessary, and the expectation does not depend on what printing does to the node. For the negation, the present code compares the text and then finds 2 in the overwritten index. The new code compares the same text, finds 2 in `printed.nodes`, and no longer writes to the index.

The cleanup at the end of that test also relies on the global: it releases `printed_root`, and a comment has to explain that this is the conjunction by now. Once the conjunction has a local name, the release loop can simply list it. What remains worth saying is that the conjunction holds `broken`, so `broken` must not be released a second time.

The table report has a different problem. Its expected text needs four hash variables, four key variables and four `HASH_JEN` calls, followed by four nearly identical string fragments. Someone who wants to know what differs between the entries has to compare long literals. Only the name, the index, the hash of that index and the kind of entry vary.

The kind follows from the index. `TRUE_INDEX` is 0, `FALSE_INDEX` is 1 and input names start at `FIRST_INPUT_INDEX`, which is 3, so an index below that limit means a constant with a single occurrence list. Any other index means a proposition with a positive and a negative list. Deriving the kind inside the helper avoids a flag that a caller could set inconsistently with the index.

As a check on the text, take `p` with index 3. Today the expectation is " Propositional symbol: p, Index: 3, Occurrences: 1, Positive: 0, Negative : 0, hashval:", then the hash of 3, then the two empty list headings. The helper joins the same pieces in the same order, including the odd space before the colon after "Negative". For `true` with index 0 it gives "Constant" and the single heading " Occurrences: ", again as now. The counts stay literal in the helper, so its comment has to say that it describes an entry made once and never filed under a position.

The hash calculation also appears in the first test, which checks `op_hash(TNOT)` against `HASH_JEN` over the four bytes of the code. One function that takes a `uint32_t` key and returns the hash serves both tests. It must call `HASH_JEN` itself and not `op_hash`; otherwise the first check would compare `op_hash` with itself and prove nothing.

The sort test performs the same steps twice: it builds a list, sorts it, compares the nodes by address and releases the list. One helper can take the given order and the expected order. The comment about comparing addresses moves there, because it holds for both uses. The remarks about the sign bit and the twins stay with their own case, since they explain those particular inputs.

For the second case, the given indexes are 0x80000000, 3, 0x7fffffff and 3, with the last two nodes `small` and `second_twin`. The expected order is `first_twin`, `second_twin`, `small`, `big`, both before and after the change. The vectors still hold node pointers, so a sort that swapped the twins would fail just as it does now, although their indexes are equal.

A shared helper does lose one thing: a failure inside it reports the helper's line and not the line of the case. I therefore give it a defaulted `__builtin_LINE()` argument and open a `testing::ScopedTrace` with that line. The command-line helper `expect_run` already takes the line of its call in the same way, so this is a familiar pattern here. The merge check that follows in the sort test does not sort an unsorted list, so it does not belong in this helper and I leave it alone.

No new test is needed, because the existing expectations are what has to survive. What I have to watch is that no expectation gets weaker: the full report text, the exact tree text, the count of 2, the " )\n" case, the unknown operator message and both sorted orders are all still compared. The new helpers go inside the anonymous namespace like the present ones, so nothing outside this set of tests can come to depend on them.

@@ -13,6 +13,26 @@
 namespace {
 
 using Store = RunStateTest;
+
+// The hash that uthash takes over the four bytes of a key. It is worked out here with the macro
+// itself, so that the code under test is compared with something other than itself.
+unsigned four_byte_hash(uint32_t key) {
+  unsigned hash = 0;
+  HASH_JEN(&key, 4, hash);
+  return hash;
+}
+
+// Sorts a list of the given formulas, compares it with the expected order and frees it. The
+// comparison is by address, so it shows that the very same nodes were relinked, not only that equal
+// ones came out. A failure also names the line of the call.
+void expect_sorted(const std::vector<tree *> &given, const std::vector<tree *> &expected,
+                   int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "sorted list checked here");
+  formulalist *list = list_of(given);
+  sort_formulalist(&list);
+  EXPECT_EQ(formulas_of(list), expected);
+  release_list(list);
+}
 
 // Registers every leaf of a tree the way linearisation does.
 void register_leaves(tree *t) {
@@ -34,11 +54,7 @@
 // multiplies by 31 and adds the operand's index, in unsigned arithmetic that wraps. Operand order
 // therefore matters.
 TEST_F(Store, HashesFollowTheOperatorHashAndOperandIndexes) {
-  uint32_t not_hash = op_hash(TNOT);
-  unsigned jen = 0;
-  uint32_t code = TNOT;
-  HASH_JEN(&code, 4, jen);
-  EXPECT_EQ(not_hash, jen);
+  EXPECT_EQ(op_hash(TNOT), four_byte_hash(TNOT));
 
   // The empty list hashes to 0, which is also the starting value of the fold: for indexes 3 and 4
   // it gives 0 * 31 + 3 = 3, then 3 * 31 + 4 = 97.
@@ -70,12 +86,7 @@
   tree *p4 = prop(4);
   tree *falsity = constant(FALSE_INDEX);
   tree *p3 = prop(3);
-  formulalist *list = list_of({disjunction, p4, falsity, p3});
-  sort_formulalist(&list);
-  // The comparison is by address, so it shows that the very same nodes were relinked, not only
-  // that equal ones came out.
-  EXPECT_EQ(formulas_of(list), (std::vector<tree *>{falsity, p3, p4, disjunction}));
-  release_list(list);
+  expect_sorted({disjunction, p4, falsity, p3}, {falsity, p3, p4, disjunction});
 
   // These two indexes lie on either side of the sign bit. A signed comparison would read
   // 0x80000000 as negative and put big before small.
@@ -83,11 +94,8 @@
   tree *small = formula_leaf(TNOT, 0x7fffffffu);
   tree *first_twin = prop(3);
   tree *second_twin = prop(3);
-  list = list_of({big, first_twin, small, second_twin});
-  sort_formulalist(&list);
   // The twins have equal keys, so only a stable sort is sure to keep first_twin ahead.
-  EXPECT_EQ(formulas_of(list), (std::vector<tree *>{first_twin, second_twin, small, big}));
-  release_list(list);
+  expect_sorted({big, first_twin, small, second_twin}, {first_twin, second_twin, small, big});
 
   tree *from_a = prop(4);
   tree *from_b = prop(4);
@@ -337,9 +345,24 @@
   release_tree(falsity);
 }
 
-// Takes a plain function without arguments, so anything to be printed must be reached through
-// globals. The flush pushes buffered output into the capture before it is read.
-std::string capture(void (*print)()) {
+// What the table report says of an entry that was made once and never filed under a position. The
+// report shows the entry's table hash, taken over the four bytes of its index.
+std::string entry_report(const std::string &name, uint32_t index) {
+  // The indexes below the first input name belong to the constants. Their occurrences are one list,
+  // while a proposition has two, split by polarity.
+  const bool is_constant = index < FIRST_INPUT_INDEX;
+  const std::string kind = is_constant ? "Constant" : "Propositional";
+  const std::string lists =
+      is_constant ? " Occurrences: \n" : " Positive occurrences: \n Negative occurrences: \n";
+  return " " + kind + " symbol: " + name + ", Index: " + std::to_string(index) +
+         ", Occurrences: 1, Positive: 0, Negative : 0, hashval:" +
+         std::to_string(four_byte_hash(index)) + "\n" + lists;
+}
+
+// Returns what a callable without arguments writes to standard output. The flush pushes buffered
+// output into the capture before it is read.
+template <class Print>
+std::string capture(Print print) {
   testing::internal::CaptureStdout();
   print();
   fflush(stdout);
@@ -354,23 +377,8 @@
   numprops = 5;
   insert_pnew_node(5);
   insert_pnew_node(7);
-  unsigned h3 = 0, h0 = 0, h5 = 0, h7 = 0;
-  uint32_t k3 = 3, k0 = 0, k5 = 5, k7 = 7;
-  // The report shows each entry's table hash, taken over the four bytes of its index, so the
-  // expected values are computed the same way.
-  HASH_JEN(&k3, 4, h3);
-  HASH_JEN(&k0, 4, h0);
-  HASH_JEN(&k5, 4, h5);
-  HASH_JEN(&k7, 4, h7);
-  std::string expected =
-      " Propositional symbol: p, Index: 3, Occurrences: 1, Positive: 0, Negative : 0, hashval:" +
-      std::to_string(h3) + "\n Positive occurrences: \n Negative occurrences: \n" +
-      " Constant symbol: true, Index: 0, Occurrences: 1, Positive: 0, Negative : 0, hashval:" +
-      std::to_string(h0) + "\n Occurrences: \n" +
-      " Propositional symbol: nnv0, Index: 5, Occurrences: 1, Positive: 0, Negative : 0, hashval:" +
-      std::to_string(h5) + "\n Positive occurrences: \n Negative occurrences: \n" +
-      " Propositional symbol: nnv2, Index: 7, Occurrences: 1, Positive: 0, Negative : 0, hashval:" +
-      std::to_string(h7) + "\n Positive occurrences: \n Negative occurrences: \n";
+  std::string expected = entry_report("p", 3) + entry_report("true", TRUE_INDEX) +
+                         entry_report("nnv0", 5) + entry_report("nnv2", 7);
   EXPECT_EQ(capture(st_Print), expected);
 }
 
@@ -393,41 +401,45 @@
   EXPECT_EQ(symbols, "false p nnv0 nnv1 true ");
 }
 
-tree *printed_root;
-// The callback cannot return a value, so the node count from print_tree is left in the root's
-// index, overwriting its hash.
-void print_root() { printed_root->index = print_tree(printed_root); }
+// The outcome of printing one tree.
+struct printout {
+  std::string text;    // what was written, with every pointer shown as PTR
+  uint32_t nodes = 0;  // the node count that print_tree returned
+};
+
+printout print_to_text(tree *root) {
+  printout result;
+  result.text = normalise_pointers(capture([&] { result.nodes = print_tree(root); }));
+  return result;
+}
 
 TEST_F(Store, PrintsTheTreeIndented) {
   uint32_t p = st_InsertEntry("p");
   tree *negation = unary(TNOT, prop(p, -1));
   negation->polarity = 1;
-  // Saved now because print_root replaces the index with the node count, 2 for this tree.
-  uint32_t hash = negation->index;
-  printed_root = negation;
-  std::string text = normalise_pointers(capture(print_root));
-  EXPECT_EQ(text, " NEGATION (index:" + std::to_string(hash) +
-                      ",pol:1,pos:PTR)\n     PROPOSITION: p (index:3,pol:-1,pos:PTR,parent position:PTR)\n");
-  EXPECT_EQ(negation->index, 2u);
+  std::string expected =
+      " NEGATION (index:" + std::to_string(negation->index) +
+      ",pol:1,pos:PTR)\n     PROPOSITION: p (index:3,pol:-1,pos:PTR,parent position:PTR)\n";
+  printout printed = print_to_text(negation);
+  EXPECT_EQ(printed.text, expected);
+  EXPECT_EQ(printed.nodes, 2u);
   // The indentation level outlives the call, so printing must bring it back or the next tree would
   // start shifted.
   EXPECT_EQ(indentation, 1);
 
   // A constant whose index is neither true nor false prints no name, just the closing text.
   tree *odd = constant(5);
-  printed_root = odd;
-  EXPECT_EQ(capture(print_root), " )\n");
+  EXPECT_EQ(print_to_text(odd).text, " )\n");
   // An operator the printer does not know is reported in the output, and printing goes on: the
   // sibling p must still appear after the message.
   tree *broken = formula_leaf(TONLYIF, 0);
-  printed_root = list_node(TAND, {broken, prop(p)});
-  std::string listed = normalise_pointers(capture(print_root));
+  tree *conjunction = list_node(TAND, {broken, prop(p)});
+  std::string listed = print_to_text(conjunction).text;
   EXPECT_NE(listed.find("     Operator not found while printing the syntactic tree. PTR, 266\n     PROPOSITION: p"),
             std::string::npos);
   EXPECT_EQ(print_tree(nullptr), 0u);
-  // By now printed_root is the conjunction, which holds broken, so broken is not listed
-  // separately.
-  for (tree *t : {negation, odd, printed_root}) release_tree(t);
+  // The conjunction holds broken, so broken is not listed separately.
+  for (tree *t : {negation, odd, conjunction}) release_tree(t);
 }
 
 }  // namespace
